VolleySimulation::Play lets pickups and bombs go off too early. When a ball sets out, everything on its way takes effect at once, stamped with the later time at which the ball gets there. Another ball arriving in between finds a block already gone that the bomb has not yet hit, and a trigger is credited to the ball that departed first, not the one that reaches it first. A flight past more than sixteen triggers also skips some. Triggers should take effect at the moment a ball reaches them, however many lie on its way, so multi-ball predictions stay believable.

Play runs the volley from a priority queue of launches and arrivals, and its comment says why the order counts: a destroyed block is out of the way of later casts. Triggers do not follow that order. Travel settles a whole flight when the ball departs, so it calls SetOff for each pickup or bomb on the path straight away and passes a time that still lies ahead. The stamp is right for that flight, but the effect on the field comes too soon.

The cause is that only ball events go through the queue. While one ball is still on its way to a bomb, the queue can hold another ball's arrival with an earlier time than the explosion. That arrival is processed after the bomb has already damaged its blocks, so the second ball meets a field from the future. With a single ball this cannot show, because no other ball acts between the departure and the explosion.

Here is an example at speed 20. Ball A departs at 1.0 on a 10-unit flight, with a bomb three quarters of the way along, so A reaches the bomb at 1.375 and its collision point at 1.5. Ball B is due at 1.2 at a block with health 1 inside the bomb's range, and both the bomb and the balls have power 1. Today the bomb goes off while the entry for 1.0 is being handled, and the block is destroyed with the stamp 1.375. At 1.2 ball B finds nothing there and flies on through a block that should still stand.

With the trigger queued at 1.375, the entry for 1.2 comes up first. Ball B touches the block, takes its last health and bounces, so the block is cleared at 1.2. The explosion at 1.375 then has no health left to take from it. The total damage to this block is 1 either way, but B's path differs from that bounce onwards, and so may everything B hits afterwards.

Pickups show the same fault in their timing. Suppose A departs at 1.0 and would reach a pickup at 1.4, while B departs at 1.1 and reaches it at 1.2. Today A's departure marks the pickup as set off at 1.4, and B then skips it because the setOff flag is already true. With queued triggers both passes are entries, the one at 1.2 wins, and the one at 1.4 has to be ignored. The check of setOff therefore has to happen when an entry comes up. Checking it when the flight begins is still useful, but only to avoid pointless entries.

I considered stopping the ball at each trigger and letting it arrive there like at a collision point. That would reuse the existing arrivals, but each stop would cast again in mid-flight, raise the cast count and shift later collision points by rounding. It would also cut flights into short pieces, and Travel uses the length of a flight to decide whether the ball has left its block. A ball's path is fixed until it arrives, so the passing times can be computed at departure and only the effect needs to wait.

The queue belongs to Play, and Travel is a private member whose declaration I want to leave alone. The search for triggers therefore fits best as a local lambda in Play, which can put entries straight into the queue. It reads the ball's position, collision point and time, which describe the flight once Launch and Travel, or Arrive, are done. Travel keeps the lastContact reset and the finish zone. Counting a return ahead of time does no harm, since returned is only a count and lastReturnTime is a maximum.

Entries stay pairs of a time and a number. I give the triggers the lower numbers and the balls the numbers after them, which settles equal times without a comparator of its own: triggers go first, then balls in launch order. A trigger exactly at the end of a flight must still act before that ball bounces, as it does now. ArrivalTime probably divides in float whereas the trigger time is computed in double, so I cap the trigger time at the ball's own arrival. Otherwise rounding could reverse the two.

Flights that end need some care. A ball that enters the finish zone gets no further arrival, yet the triggers it passes before the zone must still go off, so the lambda has to run whether or not the ball flies on. The condition that along is at most finish stays, so triggers behind the entry are still excluded. A ball that missed or got wedged stands at its collision point. Its path has no length, and its last flight will normally have covered any trigger within reach there.

The passed array holds sixteen entries and its size check silently drops the rest in list order, not by distance. With seventeen triggers in reach of one flight, the last one in the list is lost even if the ball meets it first. Once passes go straight into the queue, the array, its limit and the sort are no longer needed. The separate comparison with _timeLimit for triggers goes too, because the loop stops at the first entry later than the limit.

Some comments become false and must change with the code: the overview at the top, the one above Travel, and the one in Damage that blames Travel for times arriving out of order. The maximum there is still needed, because a ball in a corner can touch several times within one arrival, each BouncePause later. Those small steps ahead are a separate matter that I leave as it is.

A test should use two balls whose timing puts one arrival between the other's departure and its bomb, and check that the block's clearedAt is the earlier touch. A second should let a later departure reach a pickup first and check its stamp, and a third should line up seventeen pickups and expect all of them. Single-ball volleys that pass sixteen triggers or fewer per flight should keep their results. Play's signature and the VolleyOutcome fields stay the same, but callers will see different numbers for multi-ball volleys where the order mattered.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole volley as a queue of timed events instead of frame by frame. Each entry is a
- * ball's launch or its arrival at the next collision point; Play takes the earliest, lets the ball
- * bounce and fly on, and queues its next arrival. Travel handles what lies along a flight
- * (triggers and the finish zone), Arrive what happens at its end. Balls affect each other through
+ * ball's launch, its arrival at the next collision point, or the moment it reaches a trigger; Play
+ * takes the earliest, lets the ball bounce and fly on or the trigger go off, and queues what the
+ * new flight leads to. Travel settles whether a flight ends in the finish zone, Arrive what
+ * happens at its collision point. Balls affect each other through
  * the shared outcome and through colliders switched off in the snapshot's world, which Reset
  * switches on again.
  */
@@ -90,22 +91,57 @@
     _timeLimit = timeLimit;
     const int count = std::max(1, _snapshot.ballCount);
     std::vector<Ball> balls(static_cast<std::size_t>(count));
-    // Launches and arrivals in time order; a launch is an arrival at the launch point.
+    const std::size_t triggerCount = _snapshot.triggers.size();
+    // Triggers, launches and arrivals in time order; a launch is an arrival at the launch point.
+    // The numbers below triggerCount are the triggers, those from there on the balls.
     using Entry = std::pair<double, std::size_t>;
-    // Pairs compare by time and then by index, so on equal times the ball launched earlier goes
-    // first. The order matters because a destroyed block is out of the way of later casts.
+    // Pairs compare by time and then by number, so on equal times triggers go first, then the ball
+    // launched earlier. The order matters because a destroyed block is out of the way of later
+    // casts.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> due;
+    // Queues the triggers the ball passes within reach on the flight it has just begun. Each goes
+    // off only when its entry comes up, so until then other balls find the field without its effect.
+    const auto queueTriggers = [&](const Ball& ball) {
+        const Vector3& from = ball.position;
+        const Vector3& to = ball.collisionPoint;
+        const float finish = EntryAlong(from, to, _snapshot.finishMin, _snapshot.finishMax);
+        const double length = math::Magnitude(to - from);
+        for (std::size_t i = 0; i < triggerCount; ++i) {
+            if (_outcome.setOff[i]) {
+                continue;
+            }
+            const SnapshotTrigger& trigger = _snapshot.triggers[i];
+            float sqrDistance = 0.0f;
+            const float along = ClosestAlong(from, to, trigger.position, sqrDistance);
+            // Triggers behind the entry into the finish zone are not reached. When the flight
+            // misses the zone, `finish` is 2 and excludes none.
+            if (sqrDistance <= trigger.reach * trigger.reach && along <= finish) {
+                // A trigger a quarter of the way along 8 units at speed 20 is due 0.1 seconds after
+                // the start. Rounding must not put it behind the ball's own arrival.
+                const double when = ball.time + along * length / _snapshot.ballSpeed;
+                due.emplace(std::min(when, ArrivalTime(ball)), i);
+            }
+        }
+    };
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        due.emplace(static_cast<double>(i) * _snapshot.launchInterval, i);
+        due.emplace(static_cast<double>(i) * _snapshot.launchInterval, triggerCount + i);
     }
     std::vector<bool> launched(balls.size(), false);
     while (!due.empty()) {
-        const auto [time, index] = due.top();
+        const auto [time, number] = due.top();
         due.pop();
         // The queue is in time order, so everything still in it is later as well.
         if (time > _timeLimit) {
             break;
         }
+        if (number < triggerCount) {
+            // Another ball may have reached it first since this entry was queued.
+            if (!_outcome.setOff[number]) {
+                SetOff(number, time);
+            }
+            continue;
+        }
+        const std::size_t index = number - triggerCount;
         Ball& ball = balls[index];
         bool flying;
         if (!launched[index]) {
@@ -116,10 +152,12 @@
             ball.time = time;
             flying = Arrive(ball);
         }
+        // Also for a flight that ends in the finish zone: it may pass triggers before the zone.
+        queueTriggers(ball);
         // A ball that has returned, missed or got wedged is not queued again and so leaves the
         // volley.
         if (flying) {
-            due.emplace(ArrivalTime(ball), index);
+            due.emplace(ArrivalTime(ball), number);
         }
     }
     // At least one ball never came back within the limit, so the volley counts as lasting all of
@@ -194,8 +232,8 @@
     return false;
 }
 
-// Settles the whole flight at its start: triggers on the way go off now, stamped with the time the
-// ball will reach them. Returns false when the flight ends in the finish zone.
+// Settles at the start of a flight whether and when it ends in the finish zone, and returns false
+// if it does. The triggers on the way are left to Play, which sets them off in time order.
 bool VolleySimulation::Travel(Ball& ball) {
     const Vector3 from = ball.position;
     const Vector3 to = ball.collisionPoint;
@@ -206,33 +244,6 @@
     }
     const float finish = EntryAlong(from, to, _snapshot.finishMin, _snapshot.finishMax);
     const double length = math::Magnitude(to - from);
-    // The pickups and bombs on the way, in the order the ball reaches them.
-    std::pair<float, std::size_t> passed[16];
-    std::size_t passedCount = 0;
-    for (std::size_t i = 0; i < _snapshot.triggers.size(); ++i) {
-        if (_outcome.setOff[i]) {
-            continue;
-        }
-        const SnapshotTrigger& trigger = _snapshot.triggers[i];
-        float sqrDistance = 0.0f;
-        const float along = ClosestAlong(from, to, trigger.position, sqrDistance);
-        // Triggers behind the entry into the finish zone are not reached. When the flight misses
-        // the zone, `finish` is 2 and excludes none. The size check keeps the write inside the
-        // array.
-        if (sqrDistance <= trigger.reach * trigger.reach && along <= finish &&
-            passedCount < std::size(passed)) {
-            passed[passedCount++] = {along, i};
-        }
-    }
-    std::sort(passed, passed + passedCount);
-    for (std::size_t k = 0; k < passedCount; ++k) {
-        // A trigger a quarter of the way along 8 units at speed 20 goes off 0.1 seconds after the
-        // start.
-        const double when = ball.time + passed[k].first * length / _snapshot.ballSpeed;
-        if (when <= _timeLimit) {
-            SetOff(passed[k].second, when);
-        }
-    }
     if (finish <= 1.0f) {
         const double when = ball.time + finish * length / _snapshot.ballSpeed;
         if (when <= _timeLimit) {
@@ -255,8 +266,8 @@
     const int taken = std::min(amount, health);
     health -= taken;
     _outcome.damage += taken;
-    // The maximum is needed because Travel stamps events ahead of time, so times do not arrive in
-    // order.
+    // The maximum is needed because a ball in a corner can touch several times within one arrival,
+    // each BouncePause later, and so runs ahead of the queue.
     _outcome.lastEventTime = std::max(_outcome.lastEventTime, time);
     if (health > 0) {
         return;
